A round-trip failure names its seed and iteration, but nobody can run that one folder again. The whole seed has to be repeated up to it, and the sanitizer build stops after 15 folders per seed, so it never reaches a later folder that failed in the plain build. Setting ROUND_TRIP_REPLAY to `<seed>:<iteration>` should check that single folder, in either build and for any seed. The failure report should say how to do so. A malformed value should fail with a clear message, and without the variable the fixed seeds should be checked as today.

`RepackedArchiveIsIdentical` builds one `Rng` from the test parameter and walks `kFoldersPerSeed` iterations with it. Iteration 0 is an empty list, and every later iteration calls `generate(rng, seen)` on the same generator. A folder is therefore fully determined by its seed and by how many folders were generated before it. The trace already prints both numbers along with the list, so the report identifies the folder exactly.

What is missing is a way to use that identification. The only entry point is the loop, which always starts at iteration 0 and really packs and unpacks every folder on the way. The comment above the test counts 600 program runs for 200 folders, so each folder costs three. For a failure at seed 1, iteration 37, someone who debugs it repeats 38 folders, or 114 program runs, to see the last three again.

The sanitizer build makes this worse. There `kFoldersPerSeed` is 15, so the loop covers iterations 0 to 14 and then ends. A folder that fails in the plain build at iteration 37 is never generated there, although a sanitizer is often the best tool for finding the cause. Today the only way to it is to change the constant and rebuild.

I want a separate test, `RoundTripReplay.NamedFolder`, that reads `ROUND_TRIP_REPLAY` and checks the one folder it names. An environment variable suits this suite, since the test support already takes the folder of the tools under test from one, `ARCTOOLS_TOOL_DIR`. A single variable holding both numbers also avoids the half-set state that two variables would allow, where a seed is given without an iteration or the reverse.

I considered making the folder count configurable instead. That would let the sanitizer build reach iteration 37, but only after running the programs on all the folders before it, which is the cost that build is trying to avoid. It would also clash with the coverage checks at the end of the seed test: a count of one or two would make `seen.absent` or `seen.duplicates` stay at zero and fail for no good reason. Replaying outside the seed test leaves those checks exactly as strict as they are.

The important property is that the replayed folder is the same one. If the replay had its own copy of the rule that iteration 0 is empty and consumes no random numbers, the two could drift apart by one folder and nobody would notice. So I put that rule into one small class, `FolderSequence`, and both the seed test and the replay take their folders from it. Its first `next()` returns an empty list without touching the generator, and every later one calls `generate`, which matches the present conditional in the loop.

To reach iteration 37, `folderOf` generates and discards the 37 folders before it and returns the next one. These are only strings in memory, so neither program is started for them. With `ROUND_TRIP_REPLAY=1:37` the replay test therefore makes three program runs, in the sanitizer build as well as in the plain one. `generate` wants a `Coverage` to fill in, so the replay passes a throwaway object whose contents do not matter.

Nothing ties the replay to the four seeds of the instantiation or to the number of folders per seed. A value such as `77:5` checks the sixth folder of seed 77, which the fixed run never looks at. I do not set an upper limit on the iteration beyond what `uint32_t` holds. A huge value only takes longer to generate, and whoever types it has asked for it.

Parsing should be strict, because a mistyped value that quietly replays some other folder would mislead. `std::from_chars` does most of the work: for unsigned types it accepts no sign and no leading space, and it reports a number that is out of range. I then require a colon right after the seed and the end of the text right after the iteration. So `1:37` gives seed 1 and iteration 37, while `1`, `1:`, `1:-2`, `1:2:3` and `1:4294967296` are all refused. Since the iteration becomes unsigned, `kFoldersPerSeed` should become `uint32_t` too, so that the loop does not compare signed with unsigned.

The two ways of having no usable folder need different outcomes. When the variable is absent, the replay test is skipped with a message saying that no folder is named, which is the normal state of an ordinary run. When the variable is set but malformed, the test fails and shows the value together with the expected form. Skipping in that case would look as if the folder had been checked.

The report has to make the option discoverable, since few people will remember a variable name. I keep the seed, iteration and list in the trace as they are and append one line after the list, with the variable already filled in and the filter for the replay test. For seed 1, iteration 37 it reads `ROUND_TRIP_REPLAY=1:37` followed by `--gtest_filter=RoundTripReplay.NamedFolder`. The filter matters, because setting the variable does not switch the fixed seeds off. I prefer that to a variable that silently disables tests if it is left set in a shell.

The trace and the call to `roundTrip` move together into `checkFolder`, so a replayed folder is reported in the same form as one from the seed test. The `HasFailure` check stays in the loop, right after the call. `roundTrip` contains a fatal assertion, which leaves only the function it stands in, so the loop needs that check just as it does now.

Three things deserve tests that need no variable. Each name that `nameOf` writes must be read back to the same numbers, including the largest seed and iteration. Malformed names must be refused. Finally, for every iteration of a seed that the current build covers, `folderOf` must give the same folder as the sequence does at that point. I compare the archives expected from the two folders rather than their lists, because the archive also holds the data bytes, which a list would leave out. That comparison runs no programs, so it stays cheap in the sanitizer build.

One limit remains, and it is inherent: a seed and iteration identify a folder only as long as `generate` draws its random numbers in the same order. A pair noted before the generator changes may name a different folder afterwards. The fixed run is unaffected by this work, because the same draws happen in the same order for the same seeds. The opening comment says that every run checks the same cases, so it needs a mention of the one extra folder that the variable can add.

@@ -1,16 +1,20 @@
 // Round trip through the real programs: a folder and its list are packed by
 // arcmerge, unpacked by arcsplit into a fresh folder and packed again. The two
 // archives, the two lists and the files must match byte for byte. Folders are
-// generated from fixed seeds, so every run checks the same cases.
+// generated from fixed seeds, so every run checks the same cases; one more
+// folder is checked when ROUND_TRIP_REPLAY names it as "<seed>:<iteration>".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -30,9 +34,9 @@
 namespace {
 
 #ifdef ROUND_TRIP_SANITIZED
-constexpr int kFoldersPerSeed = 15;
+constexpr uint32_t kFoldersPerSeed = 15;
 #else
-constexpr int kFoldersPerSeed = 50;
+constexpr uint32_t kFoldersPerSeed = 50;
 #endif
 
 // SplitMix64: small, and the same sequence on every platform and library.
@@ -194,6 +198,52 @@
     return entries;
 }
 
+// The environment variable that names one folder to check again.
+constexpr char kReplayVariable[] = "ROUND_TRIP_REPLAY";
+
+struct FolderId {
+    uint64_t seed = 0;
+    uint32_t iteration = 0;
+};
+
+std::string nameOf(const FolderId& id) {
+    return std::to_string(id.seed) + ":" + std::to_string(id.iteration);
+}
+
+// Reads "<seed>:<iteration>", two decimal numbers and nothing else; false when
+// `text` is not that or a number is out of range.
+bool parseFolderId(const std::string& text, FolderId& id) {
+    const char* const end = text.data() + text.size();
+    const auto seed = std::from_chars(text.data(), end, id.seed);
+    if (seed.ec != std::errc() || seed.ptr == end || *seed.ptr != ':') return false;
+    const auto iteration = std::from_chars(seed.ptr + 1, end, id.iteration);
+    return iteration.ec == std::errc() && iteration.ptr == end;
+}
+
+// The folders of one seed, in order; the first has an empty list.
+class FolderSequence {
+public:
+    explicit FolderSequence(uint64_t seed) : rng_(seed) {}
+
+    std::vector<Entry> next(Coverage& seen) {
+        if (!first_) return generate(rng_, seen);
+        first_ = false;
+        return {};
+    }
+
+private:
+    Rng rng_;
+    bool first_ = true;
+};
+
+// One folder alone: those before it are generated, but not packed.
+std::vector<Entry> folderOf(const FolderId& id) {
+    FolderSequence folders(id.seed);
+    Coverage ignored;
+    for (uint32_t i = 0; i < id.iteration; ++i) folders.next(ignored);
+    return folders.next(ignored);
+}
+
 void expectRun(const RunResult& result, const std::string& out) {
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, out);
@@ -232,19 +282,24 @@
     EXPECT_EQ(readBytes(dir / "second.pac"), first);
 }
 
+// The round trip of one folder; a failure tells how to run it again alone.
+void checkFolder(const FolderId& id, const std::vector<Entry>& entries) {
+    SCOPED_TRACE("seed " + std::to_string(id.seed) + ", iteration " +
+                 std::to_string(id.iteration) + ", list:\n" + listOf(entries) +
+                 "to run it alone: " + kReplayVariable + "=" + nameOf(id) +
+                 " with --gtest_filter=RoundTripReplay.NamedFolder");
+    roundTrip(entries);
+}
+
 class RoundTrip : public ::testing::TestWithParam<uint64_t> {};
 
 // 4 seeds of 50 folders each: 200 folders, 600 program runs. The first folder
 // of every seed has an empty list.
 TEST_P(RoundTrip, RepackedArchiveIsIdentical) {
-    Rng rng(GetParam());
+    FolderSequence folders(GetParam());
     Coverage seen;
-    for (int iteration = 0; iteration < kFoldersPerSeed; ++iteration) {
-        const std::vector<Entry> entries =
-            iteration == 0 ? std::vector<Entry>() : generate(rng, seen);
-        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", iteration " +
-                     std::to_string(iteration) + ", list:\n" + listOf(entries));
-        roundTrip(entries);
+    for (uint32_t iteration = 0; iteration < kFoldersPerSeed; ++iteration) {
+        checkFolder({GetParam(), iteration}, folders.next(seen));
         if (::testing::Test::HasFailure()) return;  // one reported folder is enough
     }
     EXPECT_TRUE(std::all_of(seen.bytes.begin(), seen.bytes.end(), [](bool b) { return b; }));
@@ -255,6 +310,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RoundTrip, ::testing::Values(1u, 2u, 3u, 20240601u));
+
+// Checks the folder that the environment names, of any seed and in any build.
+TEST(RoundTripReplay, NamedFolder) {
+    const char* const named = std::getenv(kReplayVariable);
+    if (named == nullptr) GTEST_SKIP() << kReplayVariable << " names no folder";
+    FolderId id;
+    ASSERT_TRUE(parseFolderId(named, id))
+        << kReplayVariable << " is '" << named << "', not <seed>:<iteration>";
+    checkFolder(id, folderOf(id));
+}
+
+TEST(RoundTripReplay, ReadsOnlyWellFormedNames) {
+    for (const FolderId& id : {FolderId{1, 0}, FolderId{20240601, 49},
+                               FolderId{18446744073709551615ull, 4294967295u}}) {
+        FolderId read;
+        EXPECT_TRUE(parseFolderId(nameOf(id), read)) << nameOf(id);
+        EXPECT_EQ(nameOf(read), nameOf(id));
+    }
+    for (const char* text : {"1", "1:", ":2", "1:2:3", "1:2 ", " 1:2", "+1:2", "1:-2", "x:y",
+                             "18446744073709551616:0", "1:4294967296"}) {
+        FolderId read;
+        EXPECT_FALSE(parseFolderId(text, read)) << text;
+    }
+}
+
+// A folder generated for a replay is the one that the run over its seed meets.
+TEST(RoundTripReplay, FolderIsTheOneOfTheSeedRun) {
+    FolderSequence folders(1);
+    Coverage seen;
+    for (uint32_t i = 0; i < kFoldersPerSeed; ++i) {
+        EXPECT_EQ(expectedArchive(folderOf({1, i})), expectedArchive(folders.next(seen))) << i;
+    }
+}
 
 // An entry made from an empty file is added with the running offset and length
 // 0, but arcsplit has no data to write for it, so the repacked archive holds
